The two glazing-report imports are harder to follow than their work requires. ParseWindowReportFile and GenerateWindowLibrary spell out the same steps at each failure that names a file. The single-report import also carries a result flag through nested conditions, and the library import keeps a counter that can only end at the number of entries. Please remove this repetition and the needless state, so that the order of checks is easy to read and a later change to failure handling is made once per import. Message texts, their order, return values and file contents must stay exactly as they are.

ParseWindowReportFile has six failures that name a file: the report is not found, the report cannot be opened, it has no records, the user refuses to overwrite, the output cannot be opened, and the output cannot be written. Each one formats a text with Named, pushes it to messages and returns 0 from its own braced block. GenerateWindowLibrary does the equivalent in five places, with say(..., 0) and a return of -1. That makes eleven copies of two small patterns, and the real sequence of checks is hard to see between them.

The repetition also carries a risk. The message and the return value belong together, but nothing ties them. Someone adding a failure has to remember both halves, and a forgotten return would let the function carry on after reporting an error. I want the two halves joined, so that reporting a failure and choosing the result are a single expression at the call site.

I do this with a local lambda named fail in each function. In the single-report import it captures messages, pushes the formatted text and returns 0. In the library import it captures say, sends the text with code 0 and returns -1. Each check then becomes one line of the form "if this is wrong, return fail(format, file)". The format strings move over unchanged, including the four leading spaces that the library messages have.

I considered one shared function for both imports and decided against it. They report through different channels, a vector of strings and an optional callback, and their failure values differ. A shared version would need the channel and the result as parameters, and every call would become longer than a call to a local lambda. A lambda per function keeps each convention beside the code that uses it, and it follows the style of the existing say and item lambdas.

The second awkward point is result in ParseWindowReportFile. It starts at 0, becomes 1 only if ReadGlazingReport succeeds and ValidateGlazingSystem returns true, and is then compared with 1. It is a boolean spread over a nested block. Returning at once when the read fails, then handling empty lines, then validating, expresses the same decision without the variable. A failed read still returns 0 with no extra message from this function, because the old code skipped the whole block in that case and returned 0 at the final test.

The order inside the last condition matters. ValidateGlazingSystem has to run before messages->empty() is tested, because it adds its problems to that list. The new condition calls it on the left of the ||, so it still runs after every successful read that gave lines, even when the list already holds a text. If I swapped the two operands, a report with a reading problem would lose its range messages, and a caller would notice that.

The overwrite question is nested as well: a condition, a stored answer, and a second condition. I move the MessageBox call into a small ConfirmOverwrite function that is true only for IDYES. The three conditions then combine with &&. Short-circuit evaluation keeps the question from appearing when askOverwrite is false or when the output does not exist yet. The glass construction import passes false for askOverwrite, so it still never reaches the box.

Building the include text is a separate job from checking and writing, so it goes into IncludeFileText: the report lines as $ comments, the two lines holding a single space, then the entry. For lines holding "A" and "B", both forms give "$ A", "$ B", the two spaced lines and then the GlassTypeEntryText result. I still build this text before the ofstream is constructed. The constructor truncates the file, and if building the text throws, the existing output should survive, as it does now.

Both imports finish in the same way: they close the stream and then test it, because buffered text may reach the disk only at close. Only the single-report import explains this in a comment at present. I put the close and the test into CloseWritten and move the explanation there, so both imports are covered by it. It returns !out.fail(), which is the opposite of what !out tests today. Closing also keeps a failure set by an earlier write, so an error from out << text is still caught.

In GenerateWindowLibrary, result is a counter that starts at 0 and rises by one per written entry. No path makes it negative, since each failure returns -1 directly, so the result >= 0 part of the loop condition is always true. When the loop ends normally, every entry has been written and result equals entries.size(). I drop the counter and the extra condition and return the size cast to int.

Take a library run with three entries. Today result goes through 1, 2 and 3, the close succeeds, and the function returns 3; afterwards it returns entries.size(), which is also 3. If the second report cannot be parsed, both forms send that report's messages, then the "Error Parsing Window Report File" line, and return -1. With an empty entry list, the loop body never runs and both forms return 0 after a clean close.

For the single-report import, take a path "a/b.txt" that does not exist. Today the list receives "Window Report File Not Found: 'a/b.txt'" and the function returns 0. With the lambda, Named gets the same format and the same path, so the list and the result are identical. The same holds for a refused overwrite of "a/b.inc": one message, "User chose not to overwrite file: 'a/b.inc'", and 0, with the file left unopened.

I leave the check after each entry's flush as a plain test of out, because the file must stay open for the next entry; only the final step uses CloseWritten. I also leave the opening of the two output files where it is. It is a single constructor call in each import, and wrapping it would hide the truncation, which is the step whose position matters most. No signature changes, so callers need no attention.

Existing tests of both imports should hold without change. The points most worth pinning down are the ones where restructuring could slip: a failed read returns 0 and adds no "No records found" text, range problems still appear beside reading problems, a refusal leaves the existing file's contents alone, and a library run returns the number of its entries. ScopedMessageBoxCapture can supply the answer for the refusal case, and it can also show that no question is asked when askOverwrite is false.

@@ -29,6 +29,31 @@
     return report.substr(0, dot) + ".inc";
 }
 
+// The text of the include file: the report's lines as comments, then the glass-type entry.
+std::string IncludeFileText(const CZqGlazingSystem& system, const std::vector<std::string>& lines) {
+    std::string text;
+    // Each line of the report is kept above the entry as a $ comment, so the original values can
+    // still be looked up in the include file.
+    for (const std::string& line : lines) text += "$ " + line + "\n";
+    text += " \n \n";
+    text += GlassTypeEntryText(system, false);
+    return text;
+}
+
+// Asks whether an existing file may be overwritten; true only when the answer is yes.
+bool ConfirmOverwrite(const std::string& path) {
+    return platform::MessageBox(Named("OK to overwrite file:\n   %s", path), "Overwrite?",
+                                platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+}
+
+// Closes the file; false when the close or any write before it failed.
+bool CloseWritten(std::ofstream& out) {
+    // Buffered text may reach the disk only at close, so a full disk can show up here and not at
+    // the write itself.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 otherwise. On success *path is changed from the report to the file
@@ -38,60 +63,33 @@
                           bool unique, std::string* glassTypeName, bool askOverwrite, const char* outputPath) {
     if (!path || !messages) return 0;
     EnsureWizardDictionary(nullptr);
+    // Reports a failure that concerns one file and gives the function's failure result.
+    const auto fail = [messages](const char* format, const std::string& file) {
+        messages->push_back(Named(format, file));
+        return 0;
+    };
     const std::string report = *path;
-    if (!util::FileExists(report)) {
-        messages->push_back(Named("Window Report File Not Found: '%s'", report));
-        return 0;
-    }
+    if (!util::FileExists(report)) return fail("Window Report File Not Found: '%s'", report);
     CGlazingReportReader reader;
-    if (!reader.Open(report)) {
-        messages->push_back(Named("Error Opening Window Report File: '%s'", report));
-        return 0;
-    }
+    if (!reader.Open(report)) return fail("Error Opening Window Report File: '%s'", report);
     CZqGlazingSystem system;
     std::vector<std::string> lines;
-    int result = 0;
-    if (reader.ReadGlazingReport(&system, &lines, messages, number, unique)) {
-        if (lines.empty()) {
-            messages->push_back(Named("No records found in Window Report File: '%s'", report));
-            return 0;
-        }
-        result = ValidateGlazingSystem(system, messages) ? 1 : 0;
-    }
+    if (!reader.ReadGlazingReport(&system, &lines, messages, number, unique)) return 0;
+    if (lines.empty()) return fail("No records found in Window Report File: '%s'", report);
     // Nothing has been written up to this point, so a report that fails to read or to validate
     // leaves an existing output file untouched.
-    if (result != 1 || !messages->empty()) return 0;
+    if (!ValidateGlazingSystem(system, messages) || !messages->empty()) return 0;
 
     const std::string output = outputPath && *outputPath ? std::string(outputPath) : IncludePathFor(report);
     // The question is asked only on request; the shell import passes false, so a conversion is not
     // held up by it. A refusal counts as a failure and leaves a message.
-    if (askOverwrite && util::FileExists(output)) {
-        const int answer = platform::MessageBox(Named("OK to overwrite file:\n   %s", output), "Overwrite?",
-                                                platform::MB_YESNO | platform::MB_ICONQUESTION);
-        if (answer != platform::IDYES) {
-            messages->push_back(Named("User chose not to overwrite file: '%s'", output));
-            return 0;
-        }
-    }
-    std::string text;
-    // Each line of the report is kept above the entry as a $ comment, so the original values can
-    // still be looked up in the include file.
-    for (const std::string& line : lines) text += "$ " + line + "\n";
-    text += " \n \n";
-    text += GlassTypeEntryText(system, false);
+    if (askOverwrite && util::FileExists(output) && !ConfirmOverwrite(output))
+        return fail("User chose not to overwrite file: '%s'", output);
+    const std::string text = IncludeFileText(system, lines);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        messages->push_back(Named("Error Opening Window Report File: '%s'", output));
-        return 0;
-    }
+    if (!out) return fail("Error Opening Window Report File: '%s'", output);
     out << text;
-    out.close();
-    // Buffered text may reach the disk only at close, so a full disk can show up here and not at
-    // the write itself.
-    if (!out) {
-        messages->push_back(Named("Error Writing Window Report File: '%s'", output));
-        return 0;
-    }
+    if (!CloseWritten(out)) return fail("Error Writing Window Report File: '%s'", output);
     if (glassTypeName) *glassTypeName = system.name;
     *path = output;
     return 1;
@@ -109,25 +107,23 @@
     const auto say = [callback](const std::string& text, int code) {
         if (callback) callback(text.c_str(), code);
     };
+    // Reports a failure that concerns one file and gives the function's failure result.
+    const auto fail = [&say](const char* format, const std::string& file) {
+        say(Named(format, file), 0);
+        return -1;
+    };
     std::ofstream out(libraryFile, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        say(Named("    Error Opening Vetra Window Library File: '%s'", libraryFile), 0);
-        return -1;
-    }
+    if (!out) return fail("    Error Opening Vetra Window Library File: '%s'", libraryFile);
     out << "$LIBRARY-NAME " << libraryName << "\n$UNITS " << units << "\n\n";
     out.flush();
     CGlazingReportReader reader;
-    if (!reader.Open(reportFile)) {
-        say(Named("    Error Opening Window Report File: '%s'", reportFile), 0);
-        return -1;
-    }
+    if (!reader.Open(reportFile)) return fail("    Error Opening Window Report File: '%s'", reportFile);
     // The code and comment lists may be shorter than the entry list; a missing item is passed on
     // as an empty text.
     const auto item = [](const std::vector<std::string>& list, size_t i) {
         return i < list.size() ? list[i] : std::string();
     };
-    int result = 0;
-    for (size_t i = 0; i < entries.size() && result >= 0; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         say("----------", 0);
         say("Processing window library entry:  " + entries[i], 10);
         // A new system for each entry, so values missing from one report are not filled in from
@@ -138,25 +134,17 @@
         // single-report import's.
         if (!reader.ReadGlazingReport(&system, &lines, &messages, 0, false, false) || !messages.empty()) {
             for (const std::string& m : messages) say("    " + m, 0);
-            say(Named("    Error Parsing Window Report File: '%s'", reportFile), 0);
-            return -1;
+            return fail("    Error Parsing Window Report File: '%s'", reportFile);
         }
         out << GlassTypeEntryText(system, true, item(codes, i), entries[i], item(comments1, i), item(comments2, i));
         // Flushing after each entry makes a write error show at the entry that caused it and
         // leaves the finished entries in the file.
         out.flush();
-        if (!out) {
-            say(Named("    Error Writing Vetra Window Library File: '%s'", libraryFile), 0);
-            return -1;
-        }
-        ++result;
+        if (!out) return fail("    Error Writing Vetra Window Library File: '%s'", libraryFile);
     }
-    out.close();
-    if (!out) {
-        say(Named("    Error Writing Vetra Window Library File: '%s'", libraryFile), 0);
-        return -1;
-    }
-    return result;
+    if (!CloseWritten(out)) return fail("    Error Writing Vetra Window Library File: '%s'", libraryFile);
+    // Any failure has returned by now, so every entry has been written.
+    return static_cast<int>(entries.size());
 }
 
 }  // namespace bricolar
